The customer window always lists the whole customer table, and the only help in finding somebody is sorting by a column title. With many customers that means scrolling. Users should be able to type part of a code, name, phone number, region or other text field and see the list narrow as they type, with several words narrowing it further. The window should say how many customers match, and Enter should open the first match. The record being edited must stay in view, searching must not count as editing it, and re-sorting must keep the search.

RefillList is one line today: it calls Refill with kListSql plus m_order. Nothing in that statement depends on what the user is looking for, so the list always holds the whole result of the customer query. The header titles can change the order, but they cannot shorten the list. To find a customer by part of a phone number, the user has to read through the rows.

The first decision is where to narrow the list. A WHERE clause appended to kListSql looks natural, but Refill takes only the SQL text and a number column, with no bound parameters. Typed text would therefore have to be pasted into the statement. It would also run the query again on every keystroke. The rows are already in the model with their display texts, so I filter in the view and leave the query alone.

In the view I can either insert a proxy model or hide rows. ListEditWindow keeps its own QueryTableModel pointer and selects records by key, and the customer window test probably reads rows straight from the list's model. A proxy would change row numbers for all of that code. QTableView::setRowHidden leaves the model and its row numbers as they are, and an empty search simply unhides every row. That is the least intrusive choice.

The class declaration stays as it is, so there is no new member to hold the search box. The controls of this window already carry object names such as 编辑框_名称, so I give the box and its counter names in the same style and look them up with findChild. The helpers are free functions in the anonymous namespace. They need only the public List of the window and the key of the record to keep in view, plus findChild.

The search covers model columns 1 to 8, which are 编码 through 备注. Column 0 is the hidden key, and a match on it would look random to a user who never sees it. Columns 9 and 10 are the balances, shown as money with separators, and typing part of a phone number should not bring up a customer because of some digits in a balance. I name the two bounds as constants and comment on what they exclude.

The typed text goes through simplified and is then split at blanks. Every word has to occur in one of the eight columns, but different words may match in different columns, and case is ignored. This lets a user combine a piece of a code with a region. Because simplified treats any Unicode space as a blank, the full-width space of a Chinese input method separates words as well. Text made only of blanks gives no words, and then every row matches.

Take three customers: K01 in 北区, K02 in 南区 and K15 in 北区, with none of the search words in their other fields. Under the present lines RefillList gives three rows and there is nowhere to type. With the new lines, typing "k0 北区" gives the words "k0" and "北区". K01 contains both, K02 fails on the region and K15 fails on "k0". One row stays visible, and the counter reads "1 / 3".

The next question is what happens to the record in the boxes when it does not match. If its row vanished, 保存 and 删除 would act on a customer that the list no longer shows. I therefore keep the row of that key visible regardless of the words. In the example above, if K02 is open while the user types, the list shows K01 and K02. The counter still says "1 / 3", because it counts matches and not visible rows.

That exception has to follow the record. When another customer is loaded, the previous one should lose its exemption, so LoadRecord applies the search again with the key it was given. I pass that key instead of CurrentKey because I do not want to depend on whether the base class updates its key before or after calling LoadRecord. ClearBoxes passes 0, since an empty form for a new record has no row to keep.

RefillList needs the search applied after Refill, because new rows carry no relation to the old hidden ones. ShowMatches sets the hidden state of every row explicitly, both on and off, so it does not matter what the vertical header remembers across a model reset. SortByColumn goes through RefillList, so a click on a title keeps the search without any code of its own. After a save, CurrentKey should already be the stored record, since the frame promises to select the current record again on a refill. It is still worth checking that a newly saved customer stays in view when it does not match.

Enter opens the topmost match. FirstMatchKey tests the rows again instead of taking the first visible one, because the first visible row may be the exempted record. It gives 0 when there are no words or no match, and then nothing happens. If the first match is already open, I also stop there, because choosing it again could raise the save question or reload the boxes for no reason.

For the actual choice I use ChooseRecord, which the frame describes as the call a view makes when the user picks a record. That way an edited customer gets the usual treatment before it is left. ChooseRecord does not promise to move the selection in the list, so I then select CurrentKey inside Quietly. Using CurrentKey here, and not the key I asked for, keeps the list in line with whichever record the frame ends up on.

The box goes into the button row through Buttons, after SetForm has laid the window out, and not into the form grid, whose boxes all belong to a record. It must also stay out of the Watch list. If it were watched, typing a search would mark the open customer as modified and lead to a pointless save question. The constructor's first RefillList runs with the box already there but empty, so the window opens with all customers and a blank counter.

A test should pin down the example with and without K02 open, including the counter text, and check that IsModified stays false while typing. It should also sort with a search active and see the same customers remain, clear the box and see every row return, and press Enter with a match, with no match and with an empty box. The existing SortByColumn checks run with an empty box, where no row is hidden and the model's order is the query's order, so they should be unaffected.

@@ -3,7 +3,8 @@
  * the fixed customer query plus the current order clause. LoadRecord and SaveRecord move a
  * CustomerInput between the boxes and the Customers functions. Header clicks replace m_order
  * through SortByColumn. The form is built, the region combo filled and the list loaded before
- * Watch is attached, so this setup does not mark the record modified.
+ * Watch is attached, so this setup does not mark the record modified. The find box in the button
+ * row narrows the list by hiding rows of the view; the query and the model's rows stay whole.
  */
 #include "masterdata/partners/CustomerWindow.h"
 
@@ -15,9 +16,12 @@
 #include "ui/ListFill.h"
 #include "ui/QueryTableModel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -33,6 +37,15 @@
     "客户资料.地址,客户资料.备注,客户资料.预收款 AS 预收金额,"
     "客户资料.应收款 AS 应收金额 FROM 客户资料 inner join 地区表 on "
     "客户资料.地区ID=地区表.地区ID");
+
+// Object names of the find box and of the label counting its matches; the helpers below look the
+// two controls up by them.
+const QString kFindBox = QStringLiteral("编辑框_查找");
+const QString kFindCount = QStringLiteral("标签_查找结果");
+// Model columns a search looks at: 编码 to 备注. The hidden key (0) and the balances (9, 10) are
+// left out, as their digits would only give chance matches.
+constexpr int kFirstFindColumn = 1;
+constexpr int kLastFindColumn = 8;
 
 // The sort toggles last for the whole run, as the list's users expect the
 // next click on a title to reverse the last one.
@@ -53,6 +66,63 @@
 // One flag per kSorts entry at the same index; static, so every customer window of the run shares
 // the same directions.
 std::array<bool, 4> s_sortToggles{};
+
+// The blank-separated words of the find box; none while it is empty.
+QStringList FindWords(const CustomerWindow& window)
+{
+    const auto* box = window.findChild<QLineEdit*>(kFindBox);
+    const QString text = box ? box->text().simplified() : QString();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word must occur in some searched column, each word possibly in another one.
+bool RowMatches(const QAbstractItemModel* model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = kFirstFindColumn; !found && column <= kLastFindColumn; ++column)
+            found = model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+int RowKey(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data(ui::QueryTableModel::KeyRole).toInt();
+}
+
+// Hides the rows that do not match the find box and counts those that do. The row of `shownKey`,
+// the record in the boxes, stays visible either way, so that no hidden record is saved or deleted.
+void ShowMatches(const CustomerWindow& window, int shownKey)
+{
+    const QStringList words = FindWords(window);
+    QTableView* list = window.List();
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = RowMatches(model, row, words);
+        if (match)
+            ++matches;
+        list->setRowHidden(row, !match && RowKey(model, row) != shownKey);
+    }
+    if (auto* count = window.findChild<QLabel*>(kFindCount))
+        count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(matches).arg(rows));
+}
+
+// The key of the topmost match; 0 when the find box is empty or nothing matches.
+int FirstMatchKey(const CustomerWindow& window)
+{
+    const QStringList words = FindWords(window);
+    const QAbstractItemModel* model = window.List()->model();
+    for (int row = 0; !words.isEmpty() && row < model->rowCount(); ++row) {
+        if (RowMatches(model, row, words))
+            return RowKey(model, row);
+    }
+    return 0;
+}
 } // namespace
 
 CustomerWindow::CustomerWindow(shell::Session& session, QWidget* parent)
@@ -90,8 +160,27 @@
     grid->addWidget(m_remark, 3, 1, 1, 5);
     SetForm(form);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("查找客户"));
+    find->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    Buttons()->addWidget(find);
+    Buttons()->addWidget(findCount);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, CurrentKey()); });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int key = FirstMatchKey(*this);
+        if (key == 0 || key == CurrentKey())
+            return;
+        ChooseRecord(key);
+        // Select the record the window is now on, whatever became of the choice.
+        Quietly([this] { SelectKey(CurrentKey()); });
+    });
+
     FillRegionCombo(session.Db(), this, m_region, true);
     RefillList();
+    // The find box is left out: typing there edits no record.
     Watch({m_name, m_code, m_region, m_qq, m_phone, m_mobile, m_address, m_remark});
 }
 
@@ -111,7 +200,12 @@
     }
 }
 
-void CustomerWindow::RefillList() { Refill(kListSql + m_order); }
+void CustomerWindow::RefillList()
+{
+    Refill(kListSql + m_order);
+    // The rows are new, so the search is applied to them again.
+    ShowMatches(*this, CurrentKey());
+}
 
 void CustomerWindow::LoadRecord(int key)
 {
@@ -127,12 +221,16 @@
     m_qq->setText(in.QQ号);
     m_address->setText(in.地址);
     m_remark->setText(in.备注);
+    // The record shown before may not match the search and loses its place in the list.
+    ShowMatches(*this, key);
 }
 
 void CustomerWindow::ClearBoxes()
 {
     for (QLineEdit* e : {m_name, m_code, m_qq, m_phone, m_mobile, m_address, m_remark})
         e->clear();
+    // A new record has no row to keep in view.
+    ShowMatches(*this, 0);
 }
 
 int CustomerWindow::SaveRecord(int key)
